The course benchmarks for a riding query, a far query without a cursor, and the last-leg information all use the same 50-leg, 620 m course. Nothing shows how these costs grow with the course, so a cursor that stopped helping, or an editor check that becomes slow on long courses, could go unnoticed. I want these three also measured on longer courses of several leg counts. The leg count should appear in each result, and the growth should be estimated. The existing benchmarks must keep their names and their 50-leg course, so that earlier figures stay comparable.

The present builder, buildFiftyLegLoop, makes exactly one road: ten straights of 10 m, sixteen curves of 12.5 m, eight straights of 15 m and sixteen more curves. That is 50 AppendLeg calls and 100 + 200 + 120 + 200 = 620 m. Each benchmark I am concerned with starts from that course, so each yields one number for one size. A single number cannot tell a constant cost from a linear or a quadratic one.

The question matters because the benchmarks make claims about growth in their own comments. The riding benchmark speaks of nearby distances through the rider's own cursor, which implies a time per query independent of course length. The one without a cursor says that every query walks from the first leg, which implies a time proportional to the number of legs. The last-leg information includes the loop test the editor runs after every edit, and that probably compares legs with one another, so it may grow faster than linearly. None of this can be checked at 50 legs alone.

The first decision is how to make a longer course. Cutting the same 620 m into finer legs would be easy, but it would distort the riding benchmark. At 800 legs, a straight of 10 m would become pieces of 0.625 m, and a rider who advances a fraction of a metre per query would cross into a new leg far more often. The time would then rise because of the leg length and not because of the leg count.

I therefore keep the leg lengths and make the road longer. Beyond the first fifty, legs are added in pairs: one level 10 m straight on the way out and one on the way back. Both straights grow by the same amount, so the road still finishes at the same spot across the ground, past the start and heading along the first leg. The outward pairs follow the tenth straight, whose grade is 0.01f * (9 % 3), which is 0, and the returning pairs follow level curves. The extra road is level and should leave the heights of the rest as they are.

Two inputs show the effect. With 50 legs, pairs is (50 - 50) / 2 = 0, both new loops run zero times, and the AppendLeg calls are the same fifty in the same order as today. With 800 legs, pairs is 375, so 750 legs of 10 m are added and the road is 620 + 7500 = 8120 m long. Under the present lines there is no way to ask for the second course at all.

The builder also ends with GetLastLegInfo(true), which I leave in buildFiftyLegLoop and keep out of the general buildLoop. The 50-leg benchmarks, including the ones that close the loop, then prepare their course exactly as they do now. On an 800-leg course that call could be expensive, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. The position queries should not need it, since AppendLeg is documented as giving a leg that is already built. The editor benchmark makes the forced call inside its own timed loop anyway.

For the two position benchmarks I want the same timed code at each size, since a copied loop could drift apart from its original. Their bodies become ridePositions and jumpPositions, which take a course that is already built. BM_PositionAtRiding and BM_PositionAtNoCursor then only build the 50-leg course and call them. The length is still read from the course at the top of the shared body, so the wrap at the end of the road adapts to the longer course by itself. For the last-leg information the timed part is a single statement, so a shared function would be longer than what it saves, and I simply write the loop again.

Another option is to put Arg on the existing registrations. That would be shorter, but the library appends the argument to the reported name, so BM_PositionAtRiding would turn into BM_PositionAtRiding/50 and comparisons with stored results would lose their match. Separate benchmarks with a ByLegs suffix avoid that. ArgName("legs") makes the size readable in the output, as in BM_PositionAtRidingByLegs/legs:200.

Each new benchmark passes its leg count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve and reports it beside the times. The position queries use 100, 200, 400 and 800 legs. The editor benchmark stops at 400, because if its cost is quadratic, going from 400 to 800 legs would multiply the time of each iteration by four while adding little to the fit. The number passed counts the legs the builder appends. Any legs that Tidy puts before the start would be a fixed extra, which does not affect the shape of the growth.

The builder has limits that its comment has to state. An odd count loses one leg to the integer division, so 101 would give the same course as 100, and a count below fifty still gives fifty legs because the pair loops do not run. All the counts I register are even and at least 100, so neither case arises. A check inside the builder would guard only against a careless registration in this same file, so the comment is enough.

One existing comment needs attention as well. The closed-loop benchmark is described as "The same on a closed loop", which refers to the riding benchmark directly before it. With the ByLegs variant in between, a reader could take it to run on several sizes, so it should say that it is the fifty-leg ride. The comment at the top of the file also gains a sentence on what the ByLegs benchmarks are for.

What should be checked is mostly visible in the output. The existing names must still appear without an argument. The three new benchmarks must list their leg counts together with a fitted growth. I expect the riding query to stay close to level and the query without a cursor to grow roughly linearly, but those are expectations to compare with the figures and not something the code enforces. If the riding times climb with the leg count, that is precisely the regression this is meant to expose.

@@ -1,4 +1,5 @@
 // Speed of the course queries the ride makes every tick, and of closing a loop in the editor.
+// The ByLegs benchmarks repeat a measurement on longer courses and fit how its time grows.
 #include "course/_course.h"
 
 #include <benchmark/benchmark.h>
@@ -6,25 +7,36 @@
 namespace {
 
 // 50 legs: out 100 m, a U-turn of sixteen curves, 120 m back past the start, another U-turn.
-void buildFiftyLegLoop(_Course& course)
+// Legs beyond the fifty come in pairs, a level 10 m out and a level 10 m back, so a longer
+// course has legs of the same lengths and ends at the same spot. `legs` is even, 50 or more.
+void buildLoop(_Course& course, int legs)
 {
+    const int pairs = (legs - 50) / 2;
     course.Tidy();
     for (int i = 0; i < 10; ++i)
         course.AppendLeg(STREIGHT, 10.0f, 0.01f * (i % 3), 0.0f);
+    for (int i = 0; i < pairs; ++i)
+        course.AppendLeg(STREIGHT, 10.0f, 0.0f, 0.0f);
     for (int i = 0; i < 16; ++i)
         course.AppendLeg(CURVE, 12.5f, 0.0f, 11.25f);
+    for (int i = 0; i < pairs; ++i)
+        course.AppendLeg(STREIGHT, 10.0f, 0.0f, 0.0f);
     for (int i = 0; i < 8; ++i)
         course.AppendLeg(STREIGHT, 15.0f, -0.01f * (i % 2), 0.0f);
     for (int i = 0; i < 16; ++i)
         course.AppendLeg(CURVE, 12.5f, 0.0f, 11.25f);
+}
+
+// The shortest loop, with the editing information worked out.
+void buildFiftyLegLoop(_Course& course)
+{
+    buildLoop(course, 50);
     course.GetLastLegInfo(true);
 }
 
 // A rider moving along the course: nearby distances through the rider's own cursor.
-void BM_PositionAtRiding(benchmark::State& state)
+void ridePositions(benchmark::State& state, _Course& course)
 {
-    _Course course;
-    buildFiftyLegLoop(course);
     const float length = course.GetEndDistance();
     float d = 0.0f;
     CoursePosition at;
@@ -37,9 +49,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PositionAtRiding(benchmark::State& state)
+{
+    _Course course;
+    buildFiftyLegLoop(course);
+    ridePositions(state, course);
+}
 BENCHMARK(BM_PositionAtRiding);
 
-// The same on a closed loop, where every distance is first wrapped onto the lap.
+// The rider on longer courses: with the cursor the time should not depend on the leg count.
+void BM_PositionAtRidingByLegs(benchmark::State& state)
+{
+    _Course course;
+    buildLoop(course, static_cast<int>(state.range(0)));
+    ridePositions(state, course);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PositionAtRidingByLegs)->ArgName("legs")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// The fifty-leg ride on a closed loop, where every distance is first wrapped onto the lap.
 void BM_PositionAtClosedLoop(benchmark::State& state)
 {
     _Course course;
@@ -58,10 +87,8 @@
 BENCHMARK(BM_PositionAtClosedLoop);
 
 // Far jumps without a remembered cursor: every query walks from the first leg.
-void BM_PositionAtNoCursor(benchmark::State& state)
+void jumpPositions(benchmark::State& state, _Course& course)
 {
-    _Course course;
-    buildFiftyLegLoop(course);
     const float length = course.GetEndDistance();
     float d = 0.0f;
     CoursePosition at;
@@ -74,7 +101,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PositionAtNoCursor(benchmark::State& state)
+{
+    _Course course;
+    buildFiftyLegLoop(course);
+    jumpPositions(state, course);
+}
 BENCHMARK(BM_PositionAtNoCursor);
+
+// The far jumps on longer courses: the walk grows with the leg count.
+void BM_PositionAtNoCursorByLegs(benchmark::State& state)
+{
+    _Course course;
+    buildLoop(course, static_cast<int>(state.range(0)));
+    jumpPositions(state, course);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PositionAtNoCursorByLegs)->ArgName("legs")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 // Closing the loop of a 50-leg course; the undo that reopens it is kept out of the timing.
 void BM_CloseLoop50Legs(benchmark::State& state)
@@ -104,4 +148,16 @@
 }
 BENCHMARK(BM_LastLegInfo50Legs)->Unit(benchmark::kMillisecond);
 
+// The same information on longer courses: what an edit costs as the course grows.
+void BM_LastLegInfoByLegs(benchmark::State& state)
+{
+    _Course course;
+    buildLoop(course, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(course.GetLastLegInfo(true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LastLegInfoByLegs)
+    ->ArgName("legs")->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
